When the parameter tree lacks one of a shown band's on, type, frequency, gain or Q parameters, the band panel hides the fault: the control looks live but changes nothing, and the type strip can show a type that nobody set. The panel should make such a control visibly unavailable and say in its title which parameters are missing, so that a mismatched parameter id is noticed at once.

The knob loop in rebuild makes a KnobCell for "_f", "_g" and "_q" without asking whether the tree holds those ids. A KnobCell with an unknown id stays unbound: it turns freely and changes nothing. The Chip for "_on" behaves similarly, since it stays off and ignores clicks. The type strips are worse, because a CellStrip starts with its first cell selected. If nothing is attached to correct that, the strips claim a type the band does not have. titleText is equally quiet: when the raw "_type" value is null it returns the plain band name, exactly as it does for a band that is not Musical.

The panel is the right place to handle this, because it builds the ids through paramId and knows which control belongs to which suffix. I want one small check in rebuild that disables and dims a control when getParameter returns null for its id, applied to the chip, both strips and each knob cell. The strips also need setSelected (-1) when typeAttachment is null, since a dimmed strip with a highlighted cell would still state a false type. Leaving the controls out altogether would be the alternative, but the remaining ones would then need a different layout, and a gap explains less than a dimmed control. An assertion would help only in debug builds.

Dimming shows that something is wrong but not what, so titleText should name the missing parameters. With band 1 and no "_type", the title is "BAND 2" today; it becomes "BAND 2", the separator, then "NO TYPE". For a Musical band at 440 Hz with 8 partials whose "_g" is missing, the title today reads "BAND 2", "A4" and "8 PARTIALS" while the Gain knob turns without effect. It becomes "BAND 2" and "NO GAIN", and the knob is disabled. The notice deliberately takes the place of the note and partial count, because the title is one line and the fault matters more. Several names are joined with a slash, as in "NO FREQ/GAIN"; a very long list may probably still be cut at the edge of the title.

A hidden panel needs care. Its band is -1, so every id built from it is unknown, and an unguarded check would report all five parameters as missing. I therefore look for missing parameters only when band is 0 or more, and the title for a hidden panel stays "BAND 0". The controls are made anew in rebuild, so a disabled state cannot carry over to the next band, and nothing has to be enabled again.

With a complete tree, getParameter finds each id, so the controls stay enabled and opaque and the titles keep their present text. A test should pin that down for a Musical and a non-Musical band, together with the hidden panel's title. The missing cases need a tree without one of the ids. The processor's own layout probably holds them all, so how a test can obtain such a tree still has to be checked.

@@ -240,6 +240,27 @@
         for (const char* suffix : { "_on", "_type", "_q" })
             redrawTitleOnChangesOf (juce::String (ox::stationSpecs[station].idPrefix) + "_eq" + juce::String (b) + suffix);
 
+    // A control whose parameter the tree lacks would look live and change nothing, so it is
+    // disabled and dimmed; titleText names the parameter.
+    const auto disableIfMissing = [this, &apvts] (const char* suffix, juce::Component& control)
+    {
+        if (apvts.getParameter (paramId (suffix)) == nullptr)
+        {
+            control.setEnabled (false);
+            control.setAlpha (0.4f);
+        }
+    };
+    disableIfMissing ("_on", *onChip);
+    disableIfMissing ("_type", *typeRowTop);
+    disableIfMissing ("_type", *typeRowBottom);
+
+    // A new strip has its first cell selected; without an attachment that would show a false type.
+    if (typeAttachment == nullptr)
+    {
+        typeRowTop->setSelected (-1);
+        typeRowBottom->setSelected (-1);
+    }
+
     const std::pair<const char*, const char*> cells[] = { { "_f", "Freq" }, { "_g", "Gain" }, { "_q", "Q" } };
     for (const auto& [suffix, label] : cells)
     {
@@ -247,6 +268,7 @@
         auto* cell = knobCells.add (new KnobCell (apvts, paramId (suffix), label, knobSize));
         cell->setAccent (newColour, true);
         cell->setOnDark (true);
+        disableIfMissing (suffix, *cell);
         addAndMakeVisible (cell, -1);
     }
 
@@ -308,6 +330,22 @@
 {
     auto text = "BAND " + juce::String (band + 1);
 
+    // Parameters that the tree lacks are named in place of the note and the partial count. A
+    // hidden panel (band -1) has no parameters to miss.
+    if (band >= 0)
+    {
+        const std::pair<const char*, const char*> parameters[] = {
+            { "_on", "ON" }, { "_type", "TYPE" }, { "_f", "FREQ" }, { "_g", "GAIN" }, { "_q", "Q" }
+        };
+        juce::StringArray missing;
+        for (const auto& [suffix, name] : parameters)
+            if (processor.apvts.getParameter (paramId (suffix)) == nullptr)
+                missing.add (name);
+
+        if (! missing.isEmpty())
+            return text + separator() + "NO " + missing.joinIntoString ("/");
+    }
+
     const auto* type = processor.apvts.getRawParameterValue (paramId ("_type"));
     // Only a Musical band (raw type 6) gets the note and the partial count. The raw float is
     // truncated to an int for the comparison.
